A MoxMemList that grows to its limit misbehaves. Once every block number is in use and every block is full, InsertItem never returns, because it keeps searching for a number that does not exist. Well before that, the total computed by NumItems overflows its int, and Print shows the same wrong figure.

InsertItem should return 0, which is never a valid handle, and leave the list unchanged when there is no room left. NumItems should report INT_MAX when the real total is larger, and Print should show the exact total. Lists of ordinary size must behave as they do today.

A handle packs a block number and a slot index into 32 bits. The slot index takes 14 bits, so 18 bits remain for the block number, and since 0 is skipped the usable numbers run from 1 to 262143, which is kMaxId. The list therefore has a hard upper limit, but neither NewBlock nor InsertItem has any answer for reaching it.

The cause of the hang is the search in NewBlock. It starts from lastId_, steps to the next number with a wrap from kMaxId to 1, and walks the chain to see whether a block already has that number. The only way out of the loop is a number that is not taken. When 262143 blocks exist, every candidate is taken, so the loop goes round for ever and InsertItem, which calls NewBlock when all blocks are full, never returns.

The counting problem appears at about half that size. NumItems adds the used counts into a plain int. With 134217 full blocks of 16000 slots the sum is 2147472000, which still fits. One more full block makes it 2147488000, which is above INT_MAX, and signed overflow is undefined behaviour. In practice the result would probably be -2147479296. Print takes its first line from NumItems, so it passes the bad value on.

For the hang, I want to know before the search whether any number is left. Each block has its own number, so counting the blocks is enough: if the chain has reached kMaxId blocks, the numbers are used up, and otherwise at least one is free and the search must find it. A small helper, ids_exhausted, does that count in one walk. NewBlock asks it first and returns null when the answer is yes, before lastId_ changes or any memory is allocated.

The obvious alternative is to limit the search loop to kMaxId attempts. It would end, but each attempt walks the chain until it meets the number, so on a full chain the cost grows with the square of the number of blocks. That means tens of billions of steps before the failure is known, which a caller could hardly tell from a hang. Counting first costs one extra walk each time a block is made, and that is small beside the work of setting up 16000 slots.

InsertItem then has to pass the failure on, and the return value 0 is the natural way. The handle type already documents 0 as never valid, and NewBlock skips block number 0 to keep it so. The form code already treats a zero token as having no block when it resolves or releases one. Throwing would introduce an error style that this class does not use. Whether each place that stores a new handle also copes with 0 still has to be checked, but today those places would not get control back at all.

The early return must come before the new block is linked in, because the next statements write through b and assign it to first. Placed there, it leaves the chain as it was. The state is not permanent either: as soon as one item is removed, the scan at the top of InsertItem finds a block whose used count is below 16000 and never reaches NewBlock. The other call in InsertItem, for an empty chain, needs no check, since a chain without blocks cannot have exhausted the numbers.

For the total, I add the counts in a long long through a shared helper, count_items. A full chain holds 262143 times 16000, or 4194288000 items, which fits easily. NumItems must keep its int return type, because it is declared that way for the rest of the program, so it returns INT_MAX when the sum is larger. A capped value is still a sensible answer to whether the list is large, which a negative number is not. Print has no such constraint and can write the exact sum, so its format becomes %lld while the wording of the line stays the same.

To take both cases with values: for the chain with 134218 full blocks, NumItems now gives 2147483647 and Print writes 2147488000. For a chain of 262143 full blocks, InsertItem now returns 0 instead of looping. A list with three items still gives 3 from NumItems and "Total items: 3" from Print.

A test need not insert billions of items. Since first and the block's used field are public, two linked blocks with large used values are enough to pin down the INT_MAX cap. The insertion limit can be tested on a 64-bit machine with a hand-built chain of 262143 blocks that have distinct numbers and used set to 16000, although that reserves roughly 67 GB of address space and so belongs in an optional test. It should check that InsertItem returns 0 and that first is unchanged.

@@ -4,8 +4,12 @@
  * ring of used slots; both are threaded through indices packed into the slot's link word.
  * Insertion and removal move a slot between the two, and lookup by handle goes through Find.
  * Nothing here locks, so threads sharing a list must take turns.
+ * A list has room for 262143 blocks, as many as a handle can number. Once all of them are full,
+ * insertion returns 0 until something is removed.
  */
 #include "mox/MoxMemList.h"
+
+#include <climits>
 
 namespace {
 
@@ -32,16 +36,39 @@
   s.link = make_link(state_of(s), next_of(s), prev);
 }
 
+// Each block in a chain has its own number from 1 to kMaxId, so a chain of kMaxId blocks leaves no
+// number for another one.
+inline bool ids_exhausted(const MoxMemListBlock* first) {
+  uint32_t blocks = 0;
+  for (const MoxMemListBlock* b = first; b; b = b->next) {
+    if (++blocks >= kMaxId) return true;
+  }
+  return false;
+}
+
+// A full chain holds 262143 * 16000 = 4194288000 items, more than a 32-bit int can count, so the
+// sum is kept in a wider type.
+inline long long count_items(const MoxMemListBlock* first) {
+  long long n = 0;
+  for (const MoxMemListBlock* b = first; b; b = b->next) n += b->used;
+  return n;
+}
+
 }  // namespace
 
 MoxMemList::MoxMemList() : first(nullptr) { first = NewBlock(); }
 
 MoxMemList::~MoxMemList() { RemoveAll(); }
 
-// Returns an unlinked block with every slot free; the caller puts it in the chain. The search
+// Returns an unlinked block with every slot free; the caller puts it in the chain. Returns null
+// when every block number is in use, which cannot happen while the chain is empty. The search
 // walks the chain from first, so first must be null or valid by then, which is why the constructor
 // nulls it beforehand.
 MoxMemListBlock* MoxMemList::NewBlock() {
+  // The search below ends only at a number that is not taken, so make sure that there is one.
+  // Counting the blocks takes a single walk, while trying every number would take one walk each.
+  if (ids_exhausted(first)) return nullptr;
+
   // Block numbers are not reused while a block of that number exists, and
   // only after every other number has been handed out, so that an old handle
   // rarely names a new block.
@@ -68,12 +95,17 @@
   return b;
 }
 
+// Returns 0, which is never a handle, when all blocks are full and no further block can be
+// numbered. The item is not stored then and the list stays as it was; removing any item makes room
+// for the next insertion.
 MoxMemHandle MoxMemList::InsertItem(void* item) {
+  // An empty chain has all numbers to choose from, so this call always yields a block.
   if (!first) first = NewBlock();
   MoxMemListBlock* b = first;
   while (b && b->used >= MOXMEMLIST_BLOCK_SLOTS) b = b->next;
   if (!b) {
     b = NewBlock();
+    if (!b) return 0;
     // All existing blocks are full here, so putting the new one in front lets the next insertions
     // find room at the first step.
     b->next = first;
@@ -158,10 +190,11 @@
   return item;
 }
 
+// Gives INT_MAX when the list holds more items than an int can express; Print shows the exact
+// total even then.
 int MoxMemList::NumItems() const {
-  int n = 0;
-  for (MoxMemListBlock* b = first; b; b = b->next) n += b->used;
-  return n;
+  long long n = count_items(first);
+  return n > INT_MAX ? INT_MAX : static_cast<int>(n);
 }
 
 // lastId_ is kept, so blocks made afterwards continue the numbering instead of starting at 1
@@ -175,7 +208,7 @@
 }
 
 void MoxMemList::Print(FILE* stream) const {
-  std::fprintf(stream, "Total items: %d\n", NumItems());
+  std::fprintf(stream, "Total items: %lld\n", count_items(first));
   int n = 0;
   for (MoxMemListBlock* b = first; b; b = b->next) {
     std::fprintf(stream, "Block %d:\n", ++n);
